The command-line and file-type tests repeat their read-back code. A grammar row splits each "name=value" entry by hand and looks the switches up one by one, so it does not notice a wrong switch order. Two tests also build strings straight from pointers that may be null, so a regression there can crash the run where it should fail a check. The registry checks spell out the same root key each time. Make these read-backs shared and simple, compare a row's switches as one ordered list, and report a missing text as an ordinary failure. Keep what is checked today.

The grammar test does too much work to compare a parsed line with its row. It branches on whether `c.file` is null, compares `SwitchCount()` with the number of expected entries, and then takes each expected entry apart at its equals sign to ask `GetSwitch` for the name. A comment has to warn that an entry without an equals sign would make name and value the same text. That is a lot of logic for the question of whether the object holds what the row says.

The hand-written loop also has a gap. It looks up only the names that the row expects, and the count catches a surplus entry, but nothing looks at the order. `CCmdLine` declares that `SwitchName(i)` lists the switches in name order. The row format follows that order too, yet the test never calls `SwitchName`.

An input such as `-b -B -a` shows the difference. The expected list is `B=`, `a=`, `b=`. Under the present lines, an object that listed them as `b`, `B`, `a` would still pass: the count is 3, and each of the three lookups finds an empty value. When I read the list back in the object's own order, I get `b=`, `B=`, `a=` for that faulty object, and the comparison with the row fails. A correct object gives the row's list and passes.

So I turn the direction around. Instead of splitting the expectation, I build the same "name=value" form from the object in `HeldSwitches` and compare two vectors with one `EXPECT_EQ`. A missing switch, an extra one, a wrong value and a wrong order then all fail in the same place, and the failure shows both lists. The table's rows need no change, because their format is already the one I produce.

I take the value in `HeldSwitches` from `GetSwitch` and not from `SwitchValue(i)`. The present loop tests the lookup by name, and that check must not get lost. If `GetSwitch` gave null for a name that the object itself lists, the entry would stay without its equals sign. Such an entry matches no well-formed row, so this case is a plain failure and needs no guard of its own.

The file argument needs a distinction that a plain string cannot express: null means no file, while the empty text is a file of length 0. Today the branch on `c.file` handles that. I add `Shown`, which puts a text in quotes and gives the bare word null for a null pointer. For the `EmptyQuotedFile` row, both sides become a pair of quotes. If the object wrongly gave null, the left side would be the word null and the check would fail. The present `ASSERT_NE` also fails there, but it leaves the test before the switches are compared.

I considered `std::optional<std::u16string>` for the same purpose. It separates null from empty just as well, but a literal compared with an optional would probably appear in a gtest failure as an address and not as text. A quoted UTF-8 string reads well in the message, and `qv::ToUtf8` is already what these tests use for their messages. A file whose text is the word null is no problem either, since it would appear in quotes.

The same helper removes a weak spot in `ALaterParseAddsAndClearEmpties`. That test builds a `std::u16string` directly from `GetFile()`, `GetSwitch(u"a")` and `GetSwitch(u"c")`. If a later parse lost the switch `c`, the constructor would receive a null pointer, which is undefined behaviour and most likely ends the whole test program. With `Shown`, the left side is the word null, the right side is a pair of quotes, and the remaining checks still run. The application test has the same construction around `app->CommandLine().GetFile()`, so it gets the same treatment.

At the end of that test, the `ASSERT_NE` and `EXPECT_EQ` pair for the switch `d` becomes one list comparison with `d=`. This is slightly stronger than before: after `Clear` and a parse of `-d`, the object must hold that one switch and no remnant of `a` or `c`. The preceding `EXPECT_FALSE(line.Parse(u""))` already demands that nothing is held after `Clear`, so the new expectation follows from it.

I do not use the list form before the `Clear`, where `a` has been given twice. `CCmdLine` is documented as appending each switch and letting the last value count, so `a` probably appears twice in the list. Whether it does is a storage detail that this test should not fix. The lookups by name stay there, including the two that expect null for `A` and `b`.

The registry half has a simpler kind of repetition. Each tree or key check in the two `FileTypes` tests passes `HKEY_CLASSES_ROOT`, although no other root is involved in them. `ClassTree` and `HasClass` fix the root in one place, and the checks then name just the key they are about. The explanation of the bar format moves to `ClassTree`, where it serves both tests. The compared trees and keys stay the same.

`KeyPath` exists to give `DeleteKey` a buffer with room behind the name. In those lines it has no other purpose, so I fold it into `DeleteKey` and keep the note about the 1024 extra code units beside the call that needs them. In the fixture, `SetUp` and `TearDown` contain the same loop over `kKeys`. Both now call `DeleteKeys`, so deletion before and after a test cannot drift apart. The helper is private, because the derived application fixture only needs the two virtual functions.

The check that language definitions have no open command counts the lines starting with "shell" and expects 0. I replace the count with a loop that refuses each such line. For a tree that contained `shell\open\command|=x`, the present check reports only a count of at least 1, while the loop prints the offending line. A tree without such a line passes in both forms, because `rfind` with position 0 then gives `npos`, which is not 0.

This change touches only test code, so what matters is that each old expectation survives. The switch count and the per-name values are contained in the list comparison, the null and empty file cases in the quoted form, and the registry expectations keep their keys and values. The one new demand on the program in the grammar test is the listing order, which `CCmdLine` already promises.

@@ -58,34 +58,36 @@
     {"EmptyQuotedFile", u"\"\"", true, u"", {}},
 };
 
+// A text in the form the checks compare: in quotes, or the bare word null for a null pointer. Null
+// and empty therefore differ, and a missing text fails a check instead of being read.
+std::string Shown(const WCHAR *text) {
+  return text ? "\"" + qv::ToUtf8(text) + "\"" : "null";
+}
+
+// The switches the object holds, as "name=value" in the order it lists them: the form of the
+// table's rows. A listed name that GetSwitch does not find stays without its equals sign and so
+// matches no row.
+std::vector<std::u16string> HeldSwitches(const CCmdLine &line) {
+  std::vector<std::u16string> held;
+  for (UINT i = 0; i < line.SwitchCount(); i++) {
+    std::u16string entry = line.SwitchName(i);
+    const WCHAR *value = line.GetSwitch(entry.c_str());
+    if (value) entry.append(u"=").append(value);
+    held.push_back(entry);
+  }
+  return held;
+}
+
 class CommandLineGrammar : public ::testing::TestWithParam<GrammarCase> {};
 
 TEST_P(CommandLineGrammar, Parses) {
   const GrammarCase &c = GetParam();
   CCmdLine line;
   EXPECT_EQ(line.Parse(c.text), c.found);
-  // Null and empty differ here: a null file means GetFile must give null, while u"" means it must
-  // give a string of length 0.
-  if (c.file) {
-    ASSERT_NE(line.GetFile(), nullptr);
-    EXPECT_EQ(std::u16string(line.GetFile()), c.file);
-  } else {
-    EXPECT_EQ(line.GetFile(), nullptr);
-  }
-  // The loop below looks up only the switches the row names, so it is this count that catches an
-  // extra one.
-  EXPECT_EQ(line.SwitchCount(), c.switches.size());
-  for (const std::u16string &entry : c.switches) {
-    // Each entry needs its equals sign: "x=a b" splits into x and "a b", "register=" into register
-    // and nothing. Without one, find gives npos, npos + 1 wraps to 0, and name and value would
-    // both be the whole entry.
-    size_t eq = entry.find(u'=');
-    std::u16string name = entry.substr(0, eq), value = entry.substr(eq + 1);
-    const WCHAR *got = line.GetSwitch(name.c_str());
-    // Stops the test before a null pointer is made into a string.
-    ASSERT_NE(got, nullptr) << qv::ToUtf8(name);
-    EXPECT_EQ(std::u16string(got), value) << qv::ToUtf8(name);
-  }
+  // A null file means GetFile must give null, while u"" means it must give a string of length 0.
+  EXPECT_EQ(Shown(line.GetFile()), Shown(c.file));
+  // Whole lists are compared, so a missing switch, an extra one and a wrong order all show.
+  EXPECT_EQ(HeldSwitches(line), c.switches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineGrammar, ::testing::ValuesIn(kGrammar),
@@ -98,9 +100,9 @@
   EXPECT_TRUE(line.Parse(u"-a=1 first"));
   EXPECT_TRUE(line.Parse(u"  "));  // nothing new, but the earlier ones are held
   EXPECT_TRUE(line.Parse(u"-c -a=2"));
-  EXPECT_EQ(std::u16string(line.GetFile()), u"first");
-  EXPECT_EQ(std::u16string(line.GetSwitch(u"a")), u"2");  // given twice: the last value counts
-  EXPECT_EQ(std::u16string(line.GetSwitch(u"c")), u"");
+  EXPECT_EQ(Shown(line.GetFile()), Shown(u"first"));
+  EXPECT_EQ(Shown(line.GetSwitch(u"a")), Shown(u"2"));  // given twice: the last value counts
+  EXPECT_EQ(Shown(line.GetSwitch(u"c")), Shown(u""));
   EXPECT_EQ(line.GetSwitch(u"A"), nullptr);  // exact names only
   EXPECT_EQ(line.GetSwitch(u"b"), nullptr);
   line.Clear();
@@ -108,24 +110,29 @@
   EXPECT_EQ(line.GetSwitch(u"a"), nullptr);
   EXPECT_FALSE(line.Parse(u""));
   EXPECT_TRUE(line.Parse(u"-d"));  // after Clear a switch still gets the empty value
-  ASSERT_NE(line.GetSwitch(u"d"), nullptr);
-  EXPECT_EQ(std::u16string(line.GetSwitch(u"d")), u"");
+  EXPECT_EQ(HeldSwitches(line), (std::vector<std::u16string>{u"d="}));
 }
 
 // ---- file types ----
 
-std::u16string KeyPath(const char16_t *name) {
+// The result is dropped on purpose, since the fixture also calls this for keys that do not exist.
+void DeleteKey(const char16_t *name) {
   std::u16string path = name;
   // Adds 1024 zero code units as writable room behind the name. The text still ends at the first
   // zero, while size() reports the whole buffer: 1032 for ".langdef".
   path.resize(path.size() + 1024);
-  return path;
-}
-
-// The result is dropped on purpose, since the fixture also calls this for keys that do not exist.
-void DeleteKey(const char16_t *name) {
-  std::u16string path = KeyPath(name);
   RegDeleteKeyRecursive(HKEY_CLASSES_ROOT, path.data(), static_cast<int>(path.size()));
+}
+
+// File types are kept below HKEY_CLASSES_ROOT, so the checks name only the key below it.
+bool HasClass(const char16_t *name) {
+  return qvtest::KeyExists(HKEY_CLASSES_ROOT, name);
+}
+
+// In ReadTree's lines the subkey path stands before the bar and name=value behind it. The default
+// value has no name, hence a line such as "|=Quorvix.Package".
+std::vector<std::string> ClassTree(const char16_t *name) {
+  return qvtest::ReadTree(HKEY_CLASSES_ROOT, name);
 }
 
 // Opens the key or creates it, then writes its default value. A failed ASSERT leaves only this
@@ -149,10 +156,11 @@
 // A test therefore starts unregistered even if an earlier run broke off.
 class FileTypes : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char16_t *key : kKeys) DeleteKey(key);
-  }
-  void TearDown() override {
+  void SetUp() override { DeleteKeys(); }
+  void TearDown() override { DeleteKeys(); }
+
+ private:
+  static void DeleteKeys() {
     for (const char16_t *key : kKeys) DeleteKey(key);
   }
 };
@@ -161,10 +169,8 @@
   EXPECT_FALSE(FileTypesRegistered());
   RegisterFileTypes(TRUE);
   EXPECT_TRUE(FileTypesRegistered());
-  // In ReadTree's lines the subkey path stands before the bar and name=value behind it. The
-  // default value has no name, hence "|=Quorvix.Package".
-  EXPECT_EQ(qvtest::ReadTree(HKEY_CLASSES_ROOT, u".qvpackage"), (std::vector<std::string>{"", "|=Quorvix.Package"}));
-  std::vector<std::string> project = qvtest::ReadTree(HKEY_CLASSES_ROOT, u"Quorvix.Project");
+  EXPECT_EQ(ClassTree(u".qvpackage"), (std::vector<std::string>{"", "|=Quorvix.Package"}));
+  std::vector<std::string> project = ClassTree(u"Quorvix.Project");
   auto has = [&](const std::string &line) { return std::find(project.begin(), project.end(), line) != project.end(); };
   EXPECT_TRUE(has("|=Quorvix Project File"));
   EXPECT_TRUE(has("|NeverShowExt="));
@@ -175,18 +181,15 @@
   // Both the program and %1 are quoted, so a path with blanks stays one argument; the grammar
   // above then reads the file as one quoted token.
   EXPECT_TRUE(has("shell\\open\\command|=\"" + qv::ToUtf8(std::u16string(program, n)) + "\" \"%1\""));
-  std::vector<std::string> language = qvtest::ReadTree(HKEY_CLASSES_ROOT, u"Quorvix.Language");
-  // rfind with position 0 can match only at the start, so this counts the lines that begin with
-  // "shell".
-  EXPECT_EQ(std::count_if(language.begin(), language.end(),
-                          [](const std::string &line) { return line.rfind("shell", 0) == 0; }),
-            0);  // no open command for language definitions
-  EXPECT_EQ(qvtest::ReadTree(HKEY_CLASSES_ROOT, u".langdef"),
+  // No open command for language definitions. rfind with position 0 can match only at the start, so
+  // this refuses each line that begins with "shell".
+  for (const std::string &line : ClassTree(u"Quorvix.Language")) EXPECT_NE(line.rfind("shell", 0), 0u) << line;
+  EXPECT_EQ(ClassTree(u".langdef"),
             (std::vector<std::string>{"", "|=Quorvix.Language", "|Content Type=text/xml"}));
 
   RegisterFileTypes(FALSE);
   EXPECT_FALSE(FileTypesRegistered());
-  for (const char16_t *key : kKeys) EXPECT_FALSE(qvtest::KeyExists(HKEY_CLASSES_ROOT, key)) << qv::ToUtf8(key);
+  for (const char16_t *key : kKeys) EXPECT_FALSE(HasClass(key)) << qv::ToUtf8(key);
 }
 
 // The extension and the type name both exist beforehand with foreign values. Whole trees are
@@ -194,20 +197,20 @@
 TEST_F(FileTypes, AnExistingExtensionIsLeftAsItWas) {
   SetDefault(u".qvproject", u"Other.Program");
   SetDefault(u"Quorvix.Project", u"kept description");
-  std::vector<std::string> extension = qvtest::ReadTree(HKEY_CLASSES_ROOT, u".qvproject");
-  std::vector<std::string> progId = qvtest::ReadTree(HKEY_CLASSES_ROOT, u"Quorvix.Project");
+  std::vector<std::string> extension = ClassTree(u".qvproject");
+  std::vector<std::string> progId = ClassTree(u"Quorvix.Project");
   RegisterFileTypes(TRUE);
-  EXPECT_EQ(qvtest::ReadTree(HKEY_CLASSES_ROOT, u".qvproject"), extension);
-  EXPECT_EQ(qvtest::ReadTree(HKEY_CLASSES_ROOT, u"Quorvix.Project"), progId);  // no open command added
-  EXPECT_TRUE(qvtest::KeyExists(HKEY_CLASSES_ROOT, u"Quorvix.Language"));  // the other rows are written
-  EXPECT_TRUE(qvtest::KeyExists(HKEY_CLASSES_ROOT, u"Quorvix.Package"));
+  EXPECT_EQ(ClassTree(u".qvproject"), extension);
+  EXPECT_EQ(ClassTree(u"Quorvix.Project"), progId);  // no open command added
+  EXPECT_TRUE(HasClass(u"Quorvix.Language"));  // the other rows are written
+  EXPECT_TRUE(HasClass(u"Quorvix.Package"));
 
   // Removal keeps the other program's extension and takes our type names.
   RegisterFileTypes(FALSE);
-  EXPECT_EQ(qvtest::ReadTree(HKEY_CLASSES_ROOT, u".qvproject"), extension);
-  EXPECT_FALSE(qvtest::KeyExists(HKEY_CLASSES_ROOT, u"Quorvix.Project"));
+  EXPECT_EQ(ClassTree(u".qvproject"), extension);
+  EXPECT_FALSE(HasClass(u"Quorvix.Project"));
   // This extension was written by the registration above, so unlike .qvproject it goes again.
-  EXPECT_FALSE(qvtest::KeyExists(HKEY_CLASSES_ROOT, u".langdef"));
+  EXPECT_FALSE(HasClass(u".langdef"));
 }
 
 TEST(ProjectFiles, OnlyAnExistingFileWithTheExtensionIsAProject) {
@@ -255,7 +258,7 @@
   EXPECT_EQ(client->ProcessCommandLine(u"one.qvproject -register"), S_FALSE);
   EXPECT_TRUE(FileTypesRegistered());
   auto *app = static_cast<iApplication *>(client);
-  EXPECT_EQ(std::u16string(app->CommandLine().GetFile()), u"one.qvproject");
+  EXPECT_EQ(Shown(app->CommandLine().GetFile()), Shown(u"one.qvproject"));
   EXPECT_TRUE(app->ProjectName().empty());  // nothing was opened
 }
 
